Rework how the rules converter produces its XML layout. Today each output line carries its own hand-counted tabs, and each opening tag is matched to its closing tag only by eye, across several functions. Moving or adding an element means recounting tabs in string literals, and a wrong count or a mistyped closing tag still compiles. Indentation and closing tags should follow from how the elements nest, for the document frame, the rules and their locations. The output must stay byte for byte the same, including the missing line end after the last line, because the administration side reads exactly this layout.

The converter writes each rule with one `std::fprintf` per line, and each format string holds the tabs and whichever opening and closing tags stand on that line. In `get_selective` the `<request_rule>` line starts with two tabs, its fields with three, and `<keyword>` with four. `write_fixed` uses five tabs, and the `<type>` and `<value>` lines in `write_dynamic_locations` use six. Each of these numbers is correct, but it is typed again on every line.

The weakness is that nothing connects these numbers to each other. The five tabs in `write_fixed` are right only because `get_selective` calls `write_locations` between a four-tab `<locations>` line and its closing line. If somebody wraps `<locations>` in one more element, they must also change the strings in three helper functions. The compiler accepts a wrong count, and it also accepts a closing tag that does not match its opening tag.

The exact layout matters here. The output is read by the administration side, which expects tab indentation, one element per line and no line end after the last line. So I want the layout rules stated in one place in the code, while the bytes that come out stay as they are.

My solution is a small `XmlWriter` class in the anonymous namespace. It holds the `FILE*`, a starting depth, and a vector with the names of the elements it has opened. The indentation of a line is the starting depth plus the size of that vector. `close` takes no name, because it uses the last name in the vector. A mismatched closing tag therefore cannot be written, and the tab count follows from the nesting.

I considered passing an explicit depth number to the existing helpers. That would remove the counted tabs, but the callers would still have to keep the number right, and the opening and closing tags would still be separate strings. I also considered scope objects that close their element in a destructor. They fit `get_selective` well, but `write_head` opens two elements that `write_tail` closes much later, and the last closing tag needs different treatment. Explicit `open` and `close` calls cover both situations with one mechanism.

An XML library would be the other obvious choice, but it would bring its own formatting and its own escaping. The keyword already arrives escaped from `enc_for_xml`, and a library would probably escape it a second time. The writer therefore copies values exactly as they are passed, as the present `%s` conversions do.

`get_selective` is declared for use outside this file with a `FILE*` parameter, so its signature must not change. It creates its own `XmlWriter` and needs to know how deep it starts. That is the constant `kRuleDepth` with the value 2, because `<velmont_rules>` and `<request_rules>` are open around each rule. `filter_parser` has a second writer that starts at 0 and serves only `write_head` and `write_tail`. The two writers share one stream without conflict: neither buffers any output itself, and the outer one is idle while rules are being written.

The last line is the special case. The present tail string ends in `</velmont_rules>` with no line end, whereas every other closing tag has one. I put the common work into `close_last`, which writes the closing tag alone, and `close` calls it and then adds the line end. `write_tail` uses `close_last` for the root element only.

Some elements are containers with no content, written as an opening line and a closing line: `<secondary_searches>` in each rule, and `<response_rules>`, `<server_mask_actions>` and `<upload_rules>` in the tail. These must not shrink to a single line, so `empty_block` writes both lines. The `<uri></uri>` element is different, because it stands on one line today. It goes through `text` with an empty value, which keeps it on one line.

Take a filter file that parses but has no entries. Today `write_head` gives `<velmont_rules>` and a one-tab `<request_rules>`, and the tail then gives eight more lines, the last one without a line end. With the writer, the two `open` calls produce the same first two lines with zero and one tab. `write_tail` then closes `request_rules` at one tab, writes three empty blocks at one tab, and ends with `</velmont_rules>` at zero tabs. The result is again ten lines with nine line ends.

Now take a rule with `number` 0, a `log` value of 1, and one header location named `USER_AGENT`. Today the rule starts with two tabs and `<request_rule>`, followed by three tabs and `<rule_id>0</rule_id>`. Its location is five tabs and `<location_alias>USER_AGENT</location_alias>`. In the new code the depth is 2 before `request_rule` is opened and 3 for `rule_id`. With `primary_search` and `locations` also open it is 5, so the alias line gets the same five tabs. A header with another name opens `dynamic_location` at five tabs and puts `type` and `value` at six, which also matches today.

The conditions behind the values need care while I convert the calls. `enabled` is true only when `is_commented` is zero, `log` is true only for exactly 1, and `inverse` is true for any nonzero value. I pass these as comparisons to a `flag` method that writes `true` or `false`. `tarpit` and `weight` stay at 0 and 50, and a null `escaped` still becomes an empty keyword. The choice between the `RECOMMENDED` alias, a single fixed location and the full listing is not touched.

Error handling stays valid as well. The writer still writes to the same `FILE*`, so a failed write sets the stream's error indicator exactly as before, and `filter_parser` can go on reading it after `write_tail`. The writer has no destructor that touches the stream, so it does not matter that `xml` is still in scope when the file is closed. The program's exit code depends only on whether `filter_parser` returns a negative value, and I change none of its results.

A test should compare whole output files byte for byte, because comparing parsed XML would miss tabs and line ends. One case should have no entries, to pin down the frame and the missing final line end. Another should contain a fixed location, the `USER_AGENT` header and a different named location, so that depths two to six all occur. A direct call to `get_selective` with a temporary file is also worth having, since it shows that a rule starts at two tabs even when no frame has been written.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/velmont_paths.h"
 #include "migration/common/severity.h"
@@ -21,6 +22,57 @@
 
 // Longest keyword and category text the rules XML takes.
 constexpr size_t kMaxText = 4095;
+
+// Depth of a <request_rule> line: <velmont_rules> and <request_rules> are open around it.
+constexpr size_t kRuleDepth = 2;
+
+// Writes the layout of the rules XML: one element per line, indented by one tab for each element
+// open around it. Values go out as they are. Names passed to open are kept until the element is
+// closed, so they must be string literals.
+class XmlWriter {
+ public:
+  // depth counts the elements already open around the first line written here.
+  XmlWriter(FILE* file, size_t depth) : file_(file), depth_(depth) {}
+
+  void text(const char* name, const char* value) {
+    indent();
+    std::fprintf(file_, "<%s>%s</%s>\n", name, value, name);
+  }
+  void number(const char* name, int value) { text(name, std::to_string(value).c_str()); }
+  void flag(const char* name, bool value) { text(name, value ? "true" : "false"); }
+
+  void open(const char* name) {
+    indent();
+    std::fprintf(file_, "<%s>\n", name);
+    open_.push_back(name);
+  }
+  // Closes the innermost element opened by this writer.
+  void close() {
+    close_last();
+    std::fputc('\n', file_);
+  }
+  // Like close, but without the line end: the last line of the document has none.
+  void close_last() {
+    const char* name = open_.back();
+    open_.pop_back();
+    indent();
+    std::fprintf(file_, "</%s>", name);
+  }
+  // A container without content still takes two lines.
+  void empty_block(const char* name) {
+    open(name);
+    close();
+  }
+
+ private:
+  void indent() {
+    for (size_t k = 0; k < depth_ + open_.size(); ++k) std::fputc('\t', file_);
+  }
+
+  FILE* file_;
+  size_t depth_;
+  std::vector<const char*> open_;
+};
 
 // Reset to 0 by filter_parser. Callers pass its current value as `number`, and get_selective
 // increments it only once a rule passes the limits. So the first rule written gets 0, the next
@@ -127,49 +179,45 @@
 }
 
 // location must lie in 0..E_LAST_FIXED_LOCATION because the table is indexed without a check.
-void write_fixed(FILE* file, int location) {
+void write_fixed(XmlWriter& xml, int location) {
   const MappedLocation& mapped = kLocationMap[location];
-  if (mapped.alias) {
-    std::fprintf(file, "\t\t\t\t\t<location_alias>%s</location_alias>\n", mapped.name);
-  } else {
-    std::fprintf(file, "\t\t\t\t\t<fixed_location>%s</fixed_location>\n", mapped.name);
-  }
-}
-
-void write_dynamic_locations(FILE* file, const t_location& location, int kind) {
+  xml.text(mapped.alias ? "location_alias" : "fixed_location", mapped.name);
+}
+
+void write_dynamic_locations(XmlWriter& xml, const t_location& location, int kind) {
   const ARRAY_PTR* list = named_list(location, kind);
   for (int k = 0; k < list->num; ++k) {
     const char* value = static_cast<const t_location_var*>(list->data[k])->name;
     // Only a header named exactly "USER_AGENT" becomes the alias. Other kinds with that name stay
     // dynamic.
     if (kind == 0 && std::strcmp(value, "USER_AGENT") == 0) {
-      std::fprintf(file, "\t\t\t\t\t<location_alias>USER_AGENT</location_alias>\n");
+      xml.text("location_alias", "USER_AGENT");
       continue;
     }
-    std::fprintf(file, "\t\t\t\t\t<dynamic_location>\n");
-    std::fprintf(file, "\t\t\t\t\t\t<type>%s</type>\n", kNamedTypes[kind]);
-    std::fprintf(file, "\t\t\t\t\t\t<value>%s</value>\n", value);
-    std::fprintf(file, "\t\t\t\t\t</dynamic_location>\n");
-  }
-}
-
-void write_locations(FILE* file, const t_selective* entry, const RuleType& type) {
+    xml.open("dynamic_location");
+    xml.text("type", kNamedTypes[kind]);
+    xml.text("value", value);
+    xml.close();
+  }
+}
+
+void write_locations(XmlWriter& xml, const t_selective* entry, const RuleType& type) {
   const t_location& location = entry->location;
   // A count of 2 with both of these flags set means no named entries exist, so the pair collapses
   // into the RECOMMENDED alias.
   if (type.count == 2 && location.fixed[E_THE_REQUEST] && location.fixed[E_POST_PAYLOAD]) {
-    std::fprintf(file, "\t\t\t\t\t<location_alias>RECOMMENDED</location_alias>\n");
+    xml.text("location_alias", "RECOMMENDED");
   } else if (type.count == 1 && !type.only_dynamic) {
-    write_fixed(file, type.index);
+    write_fixed(xml, type.index);
   } else {
     // This branch is also reached by a collapsed parameter set that comes with named entries. In
     // that case its four flags are written one by one, and several of them map to the same name.
     for (int k = 0; k <= E_LAST_FIXED_LOCATION; ++k) {
-      if (location.fixed[k]) write_fixed(file, k);
+      if (location.fixed[k]) write_fixed(xml, k);
     }
   }
   // Named locations always follow the fixed ones, in kind order.
-  for (int kind = 0; kind < 7; ++kind) write_dynamic_locations(file, location, kind);
+  for (int kind = 0; kind < 7; ++kind) write_dynamic_locations(xml, location, kind);
 }
 
 const char* category_for_section(const char* title) {
@@ -247,12 +295,18 @@
   std::fclose(list);
 }
 
-void write_head(FILE* file) { std::fprintf(file, "<velmont_rules>\n\t<request_rules>\n"); }
-
-void write_tail(FILE* file) {
-  std::fprintf(file,
-               "\t</request_rules>\n\t<response_rules>\n\t</response_rules>\n\t<server_mask_actions>\n"
-               "\t</server_mask_actions>\n\t<upload_rules>\n\t</upload_rules>\n</velmont_rules>");
+// Leaves both elements open; write_tail closes them on the same writer.
+void write_head(XmlWriter& xml) {
+  xml.open("velmont_rules");
+  xml.open("request_rules");
+}
+
+void write_tail(XmlWriter& xml) {
+  xml.close();
+  xml.empty_block("response_rules");
+  xml.empty_block("server_mask_actions");
+  xml.empty_block("upload_rules");
+  xml.close_last();
 }
 
 }  // namespace
@@ -310,32 +364,32 @@
   const char* action_name = action.own_primary ? get_primary_action(&action) : default_primary_action.c_str();
   char* escaped = enc_for_xml(keyword);
 
-  std::fprintf(file, "\t\t<request_rule>\n");
-  std::fprintf(file, "\t\t\t<rule_id>%d</rule_id>\n", number);
+  XmlWriter xml(file, kRuleDepth);
+  xml.open("request_rule");
+  xml.number("rule_id", number);
   // Commented entries are still converted, marked as disabled.
-  std::fprintf(file, "\t\t\t<enabled>%s</enabled>\n", entry->is_commented ? "false" : "true");
-  std::fprintf(file, "\t\t\t<operation>any</operation>\n");
-  std::fprintf(file, "\t\t\t<uri></uri>\n");
-  std::fprintf(file, "\t\t\t<inverse_uri>false</inverse_uri>\n");
+  xml.flag("enabled", entry->is_commented == 0);
+  xml.text("operation", "any");
+  xml.text("uri", "");
+  xml.flag("inverse_uri", false);
   // Only a log value of exactly 1 gives true.
-  std::fprintf(file, "\t\t\t<log>%s</log>\n", action.log == 1 ? "true" : "false");
-  std::fprintf(file, "\t\t\t<category_id>%s</category_id>\n", section_name.c_str());
-  std::fprintf(file, "\t\t\t<subcategory_id>%s</subcategory_id>\n", action.id != nullptr ? action.id : "");
-  std::fprintf(file, "\t\t\t<action>%s</action>\n", action_name);
-  std::fprintf(file, "\t\t\t<tarpit>0</tarpit>\n");
-  std::fprintf(file, "\t\t\t<severity>%d</severity>\n", severity);
-  std::fprintf(file, "\t\t\t<weight>50</weight>\n");
-  std::fprintf(file, "\t\t\t<primary_search>\n");
+  xml.flag("log", action.log == 1);
+  xml.text("category_id", section_name.c_str());
+  xml.text("subcategory_id", action.id != nullptr ? action.id : "");
+  xml.text("action", action_name);
+  xml.number("tarpit", 0);
+  xml.number("severity", severity);
+  xml.number("weight", 50);
+  xml.open("primary_search");
   // A null from strdup is written as an empty keyword instead of being passed to fprintf.
-  std::fprintf(file, "\t\t\t\t<keyword>%s</keyword>\n", escaped != nullptr ? escaped : "");
-  std::fprintf(file, "\t\t\t\t<inverse>%s</inverse>\n", entry->inverse ? "true" : "false");
-  std::fprintf(file, "\t\t\t\t<locations>\n");
-  write_locations(file, entry, type);
-  std::fprintf(file, "\t\t\t\t</locations>\n");
-  std::fprintf(file, "\t\t\t</primary_search>\n");
-  std::fprintf(file, "\t\t\t<secondary_searches>\n");
-  std::fprintf(file, "\t\t\t</secondary_searches>\n");
-  std::fprintf(file, "\t\t</request_rule>\n");
+  xml.text("keyword", escaped != nullptr ? escaped : "");
+  xml.flag("inverse", entry->inverse != 0);
+  xml.open("locations");
+  write_locations(xml, entry, type);
+  xml.close();  // locations
+  xml.close();  // primary_search
+  xml.empty_block("secondary_searches");
+  xml.close();  // request_rule
   std::free(escaped);
   return 1;
 }
@@ -364,7 +418,9 @@
     mod_security_fini(&mod_security);
     return -1;
   }
-  write_head(file);
+  // Writes only the frame; get_selective writes each rule with a writer of its own.
+  XmlWriter xml(file, 0);
+  write_head(xml);
   default_primary_action = get_primary_action(&mod_security.default_action);
   for (int k = 0; k < mod_security.selective.num; ++k) {
     auto* entry = static_cast<t_selective*>(mod_security.selective.data[k]);
@@ -383,7 +439,7 @@
         break;
     }
   }
-  write_tail(file);
+  write_tail(xml);
   mod_security_fini(&mod_security);
   // The error flag is read before fclose, because the stream cannot be used afterwards. fclose
   // itself can fail while flushing buffered output.
